Judging whether a watch is heard does more work than the answer needs. Each judgement allocates fresh buffers for at most a dozen recent pulses. It also copies pulses when there are too few of them, or no beat rate yet, to change the verdict, and it copies widths that are then thrown away. Checking a beat count against the rate already heard lays out the same pulses twice. This runs while sound is being measured, so it should settle into allocating no pulse buffers and skip the needless copying. Verdicts, the remembered beat rate and corrected counts must stay exactly as they are.

The work in question is the preparation for the watch test, not the test itself. `judge` declares two empty `std::vector<double>` objects, has `train` fill them from `pulses_`, and passes the resulting `PulseTrain` to `likeness_.Judge`. The vectors are destroyed when `judge` returns, so the next call starts from nothing. `beatRateKept` follows the same pattern for its two calls to `KeepsTheBeat`. `judge` probably runs once per accepted beat, while the sound is being measured, and there I would rather not touch the heap for a dozen numbers.

The cost is larger than two allocations per call because `train` fills the vectors with `push_back` and reserves nothing. With a library that doubles the capacity starting from one, 12 pulses take each vector through capacities 1, 2, 4, 8 and 16. That is five allocations per vector and ten per judgement, plus the copying between the old and new storage. The exact number depends on the standard library's growth policy, but some repeated allocation happens under any policy.

The natural home for reusable buffers would be a pair of members, but that means changing the class declaration, and I want this confined to the implementation. `train` already takes its storage by reference, so its signature can stay and only the owner of the vectors has to change. I put them in a small struct returned by a function in an unnamed namespace, with `thread_local` storage. A plain static would be shared between threads, and nothing here guarantees that two `HeardWatch` objects are never used from different threads. With one set of buffers per thread that question does not arise.

Sharing the buffers between objects on one thread is safe as long as no `PulseTrain` outlives the call that built it. That is already a requirement today, because its spans point into local vectors that die when the function returns. Neither `judge` nor `beatRateKept` calls the other, and each finishes with its train before returning. `train` clears both vectors before filling them, so pulses from an earlier call or from another object cannot leak into a new train.

In `train` I reserve `WatchLikeness::kPulsesJudged` elements in both vectors. `pulseHeard` trims the deque to that number, so the reserved capacity is always enough. The first train on a thread allocates each buffer once, and on later calls `reserve` finds the capacity already there. The saving therefore starts with the first train on a thread, and from the second on no buffer is allocated at all.

The widths have a smaller waste of their own. The present loop copies every width even after one has turned out to be unmeasured, although `train.widths` is assigned only when all of them are known. Take 12 pulses in pulse mode, each with width 0. Today 12 zeros go into `widths`, `widthsKnown` becomes false at the first pulse, and the train carries an empty span. If I update `widthsKnown` first and push only while it is true, `widths` receives nothing and the train still carries an empty span. With 12 widths of 30 samples, both forms hand over 12 times and 12 widths. If only the seventh width is 0, six widths are copied and the span is again empty.

`judge` can also avoid building a train at all in some cases. `WatchLikeness` documents that fewer than `kLeastPulses` pulses, or no beat rate, leave the verdict as it was, and `kLeastPulses` is 6. So I start from `likeness_.Verdict()` and call `Judge` only when there are at least six pulses and `beatsPerSecond` is above zero. With four pulses at 5 beats per second and a verdict of `Unsure`, the present code lays out four times and four widths and gets `Unsure` back. The new code reads `Unsure` directly. With exactly six pulses at the same rate, `Judge` still runs.

I deliberately do not return early from `judge` in that case. The statement after the verdict stores `beatsPerSecond` in `heardBeatsPerSecond_` whenever the verdict is `Watch`, even if the verdict is merely unchanged. If a watch has been heard and `judge` is then called with a rate of 0, today's code stores 0, and `beatRateKept` then declines to correct any count. Returning early would keep the old rate and quietly change that behaviour, so the assignment has to stay on the common path.

In `beatRateKept` the two trains differ only in `beatsPerSecond`. The second call to `train` clears and refills the same vectors with the same pulses. I build the train once at the counted rate, and if the pulses do not keep that rate, I set `beatsPerSecond` to `heardBeatsPerSecond_` and ask again. Suppose the watch was heard at 5 beats per second and the count says 6. If the pulses keep 5 but not 6, both forms return 5. If they keep 6, both return `std::nullopt` after a single question. If they keep neither rate, both return `std::nullopt` after two. The order of the questions does not change either.

A test should pin down behaviour, since the allocations are awkward to assert portably. I would cover five and six pulses around the threshold, and a rate of 0 after a watch has been heard, followed by a call to `beatRateKept`. I would also cover a train with one unmeasured width, and the three outcomes of the count check. Running two `HeardWatch` objects alternately on one thread is worth adding, because it would expose any state carried over in the shared buffers.

@@ -1,6 +1,23 @@
 #include "measurement/HeardWatch.h"
 
 namespace tamsel {
+
+namespace {
+
+// Where the pulses are laid out for the watch test. Kept from one judgement to the next, so
+// that a beat heard need not allocate; each thread has its own. A train points into it only
+// until the next one is laid out.
+struct TrainRoom {
+    std::vector<double> times, widths;
+};
+
+TrainRoom &trainRoom()
+{
+    thread_local TrainRoom room;
+    return room;
+}
+
+} // namespace
 
 void HeardWatch::restart()
 {
@@ -36,11 +53,15 @@
 {
     times.clear();
     widths.clear();
+    // No more pulses than this are kept, so room made once serves every later train.
+    times.reserve(WatchLikeness::kPulsesJudged);
+    widths.reserve(WatchLikeness::kPulsesJudged);
     bool widthsKnown = true;
     for (const Pulse &pulse : pulses_) {
         times.push_back(pulse.time);
-        widths.push_back(pulse.width);
         widthsKnown = widthsKnown && pulse.width > 0; // pulse mode and the time signal measure none
+        if (widthsKnown)
+            widths.push_back(pulse.width);
     }
     PulseTrain train;
     train.times = times;
@@ -54,8 +75,12 @@
 
 WatchVerdict HeardWatch::judge(double beatsPerSecond, const Hearing &hearing)
 {
-    std::vector<double> times, widths;
-    const WatchVerdict now = likeness_.Judge(train(beatsPerSecond, hearing, times, widths));
+    // Too few pulses, or no beat rate, leave the verdict as it was: they need no laying out.
+    WatchVerdict now = likeness_.Verdict();
+    if (pulses_.size() >= WatchLikeness::kLeastPulses && beatsPerSecond > 0) {
+        TrainRoom &room = trainRoom();
+        now = likeness_.Judge(train(beatsPerSecond, hearing, room.times, room.widths));
+    }
     if (now == WatchVerdict::Watch)
         heardBeatsPerSecond_ = beatsPerSecond;
     return now;
@@ -81,9 +106,13 @@
     if (likeness_.Verdict() != WatchVerdict::Watch || hearing.beatRateByHand || heardBeatsPerSecond_ <= 0 ||
         counted <= heardBeatsPerSecond_)
         return std::nullopt;
-    std::vector<double> times, widths;
-    if (!likeness_.KeepsTheBeat(train(counted, hearing, times, widths)) &&
-        likeness_.KeepsTheBeat(train(heardBeatsPerSecond_, hearing, times, widths)))
+    TrainRoom &room = trainRoom();
+    PulseTrain pulses = train(counted, hearing, room.times, room.widths);
+    if (likeness_.KeepsTheBeat(pulses))
+        return std::nullopt;
+    // The same pulses once more: only the beat rate they are held against differs.
+    pulses.beatsPerSecond = heardBeatsPerSecond_;
+    if (likeness_.KeepsTheBeat(pulses))
         return heardBeatsPerSecond_;
     return std::nullopt;
 }
